"Delete grpanim" can take only one animation out of a group per pick, and it goes back to the list of groups after each. Getting rid of a group of several animations means picking the group and one of its animations again and again. When a group holds more than one animation, let the user delete the entire group with a single pick from its animation list.

`baseed_choosegroupentry` lists the animations of group `g` and returns the animation index picked, or -1 on cancel. `kq_baseed_deletegroupanim` passes that index to `kq_model_deletegroupanim`, which removes one animation, and then the list of groups comes up again. For a group holding 7, 2 and 4, emptying it takes three rounds of two picks each. `kq_model.h` says a group left empty goes, so the last of those rounds also removes the group. The runtime can therefore already do what is needed, and only the selection is tedious.

I add one more entry, "All animations", to the same list instead of asking a separate question after the group is picked. A question would cost an extra step for users who want to remove a single animation, while an extra entry leaves their picks as they are. The entry appears only when the group holds more than one animation, because with a single animation the ordinary entry already removes the group. The existing return value can carry the choice if the entry has an id that is no animation index. I use `INT32_MAX`: it cannot be confused with the -1 for cancel, and it avoids handing the selection list a negative id, which I would otherwise have to check that it accepts.

`kq_model_freegroupanim` is not the right call, since it takes only the model and so appears to drop all of its groups. I empty the one group through `kq_model_deletegroupanim`, always taking the entry at position 0. The delicate point is the end of the loop: once the last animation is out, the group is gone and `g` may refer to the next group. The loop is therefore bounded by the number of animations at the start, and it also stops as soon as the number of groups changes. That second condition prevents a read through a stale `g` if one call removes more than one entry. The runtime deletes by name, so two groups sharing a name could be mixed up. That is already so for single deletions, and it is probably rare because `kq_model_insertgroupanim` appends to the first group of a given name.

With 7, 2 and 4 in the group, picking "All animations" returns `INT32_MAX`. The loop then removes 7, 2 and 4 in turn, the group disappears, and the list of groups is shown again. Picking 2 still returns 2 and removes just that animation. A group holding only 5 shows one entry, as it does today. Cancelling still returns -1, and nothing is deleted.

A test should pin down that the whole-group pick removes the chosen group and leaves a group placed after it untouched, since that is where a stale `g` would do damage. It should also check that the extra entry is absent for a group of one animation, and that a single pick from a larger group removes that animation alone. `group` is already a copy of the name, so it stays valid after the group's own record is gone.

@@ -196,7 +196,22 @@
     kq_winbox_windowkill(w.window);
 }
 
-// The animations of group g, each listed with its index as id; the index picked, -1 when cancelled.
+// The id of the list entry that stands for a whole group; no animation has an index that high.
+constexpr int32_t BASEED_WHOLEGROUP = INT32_MAX;
+
+// Takes every animation out of group g, and with the last one the group itself goes. The name is
+// the caller's copy, for the group's own text does not outlive it.
+void baseed_deletewholegroup(kq_tmodel* model, int g, const char* name)
+{
+    const int groups = kq_model_getnbgroupanim(model);
+    // Once the group is gone g means the next group, so the loop also ends when the number of
+    // groups changes.
+    for (int left = kq_model_getgroupanimnbanim(model, g); left > 0 && kq_model_getnbgroupanim(model) == groups; --left)
+        kq_model_deletegroupanim(model, name, kq_model_getgroupanimindexanim(model, g, 0));
+}
+
+// The animations of group g, each listed with its index as id; the index picked, BASEED_WHOLEGROUP
+// for all of them, -1 when cancelled.
 int baseed_choosegroupentry(kq_tmodel* model, int g)
 {
     kq_tskin* skin = kq_model_getskin(model);
@@ -206,6 +221,8 @@
         // holding 7 and 2, the second entry yields 2.
         kq_winbox_addselect(anim, kq_skin_getanimname(skin, anim), 0);
     }
+    // A group of one animation goes with that animation, so it needs no entry for the whole.
+    if (kq_model_getgroupanimnbanim(model, g) > 1) kq_winbox_addselect(BASEED_WHOLEGROUP, "All animations", 0);
     int32_t anim = -1;
     baseed_text typed = {};
     const int entry = kq_winbox_select("Select anim to delete", &anim, typed, -1, -1, 1);
@@ -361,6 +378,7 @@
         const int anim = baseed_choosegroupentry(model, g);
         // Cancelling the animation list only returns to the list of groups; cancelling that one
         // ends the operation.
-        if (anim >= 0) kq_model_deletegroupanim(model, group, anim);
-    }
-}
+        if (anim == BASEED_WHOLEGROUP) baseed_deletewholegroup(model, g, group);
+        else if (anim >= 0) kq_model_deletegroupanim(model, group, anim);
+    }
+}
